The game panel draws whatever numbers the run sends it. Progress and health ratios arrive as unclamped quotients, so they can fall outside 0 to 1 or not be finite numbers at all, and a size text can be anchored at a position that is not finite. Gauges and health bars should be filled only with amounts from 0 to 1. A ratio that is not finite should leave them as they are. A size text without a usable position should still appear and animate from where it was created. One bad value must not spoil what the player sees.

The panel receives its numbers from gameplay events and passes them on to the widgets without looking at them. OnPlayerProgress hands progress directly to setFillAmount, and TweenBars uses ratio as the target of a tween. ChangePlayerSize computes an anchored position from a screen point and assigns it. In each of the three places the code checks that the widgets exist, but not that the value makes sense.

The values really can be out of range. Player documents onPlayerProgress as the distance divided by the total length, not clamped, and BossZone says that the ratio of onBossHealthUpdate may go below 0. Both are plain divisions, so a zero divisor would give infinity or NaN. I don't know of a level that produces a zero length or a zero base health today, but the panel is where such a value would become visible, and it has no defence there.

There are two different faults here, and they need different answers. A ratio of -0.2 or 1.3 still carries a meaning: the bar is empty, or the gauge is full. The right reaction is to take the nearest end of the range. A NaN carries no meaning, and an infinity only says that the divisor was zero. Any amount I chose for those would be invented, so the display should keep what it already shows.

For the health bars the out-of-range case matters even if Image limits its own fill amount, which I would still have to check. Take a bar at 0.2 and a ratio of -0.2. Under the present lines the tween runs from 0.2 to -0.2, so the bar is already empty when only half of the range is covered, and the rest of the tween moves nothing visible. With the target limited to 0, the bar covers 0.2 to 0 over the whole duration. The trailing effect of the late bar depends on those durations, so a killing blow deserves the correct target.

The NaN case is worse, because the tween reads its starting point back from the image. If a NaN target reaches setFillAmount and is stored, the next valid ratio starts a tween from NaN, and its intermediate values are probably NaN too. So one bad event can spoil the animation of the good event that follows it. Refusing the value before a tween is created avoids this, and it also leaves a tween that is already running to finish at its earlier, valid target.

I want a single function that decides what a ratio is worth, since the gauge and the bars need the same rule. UsableFill returns std::optional<float>: no value for a ratio that is not finite, otherwise the ratio clamped to 0 and 1. The order inside it is important. std::clamp only makes two comparisons, both of which are false for NaN, so it would return the NaN unchanged. The std::isfinite test therefore has to come first. It also catches positive infinity, which the clamp alone would turn into a full bar.

Mapping a bad ratio to 0 would be simpler, because no optional would be needed. But an empty player bar reads as a lost duel, and an empty gauge reads as a run that has just begun. Both are false statements to the player. Clamping inside the tween's setter is another option, but it would leave the wrong target in place, so the early stop at -0.2 would remain and a NaN would still get through.

In OnPlayerProgress the check goes after the test for an empty gauge list. With progress 0.4 the gauge gets 0.4 as it does now. With 1.3 it gets 1.0, where today it is given 1.3. With NaN the function returns and the gauge keeps its last fill. The existing comment refers to the early return above as the protection for the modulo. With two returns that becomes ambiguous, so I name the test of n explicitly.

In TweenBars the check belongs at the top, before the lambda that builds a tween. Both health handlers go through this function, so one check covers the player's two bars and the boss's two bars. The lambda then captures the checked amount instead of the raw ratio, so the unchecked value can't reach a tween from there. Its comment about calling it only for an existing bar stays true, since the way it is called doesn't change.

The size text has a related problem. ScreenPointToLocalPoint already reports one failure, a plane seen edge-on, and the present code then lets the label keep the position it was created with. That answer depends on the plane, so a NaN in screenPos itself probably still comes back as true with a NaN in local. The label is then anchored at NaN. Because its travel is relative to that position, the end of the movement is NaN as well, and the player probably sees no text at all.

I treat that as the same failure as the edge-on plane, because a sensible fallback already exists for it. A label created at y 50 and given a NaN point stays at 50, and a plus rises to 250 as usual. Dropping the label would also be possible, but the current code deliberately animates it when the conversion fails, and the size change is still worth showing. Points that convert properly give the same result as before: in a container 1000 wide with min x -500, a local x of 120 becomes 120 with centred anchors and 620 with anchors at the left edge.

The finite test is best made on the finished anchored position and not on the incoming point. The position also depends on the container's rectangle and on the label's anchors and pivot, so testing the result covers a bad value from any of them. That is why the whole calculation moves into AnchoredPositionAt, which returns either a position that can be assigned or nothing. ChangePlayerSize is left with one decision, and both failures end in the same fallback.

I considered writing a message for each refused value. Progress is raised on every advancing step, so a broken road would repeat the same message throughout the run, and these lines have no reporting of their own that I could follow. The panel's job is to keep the display sound. The division that goes wrong belongs to the class that raises the event, and a diagnosis is more useful there. No declaration has to change, because both helpers are local to this source file and the handlers keep their signatures.

A test should send progress 0.4 and then NaN and expect the gauge to stay at 0.4, and it should expect 1.0 after 1.3. For the bars it should let a ratio of 0.6 finish, send NaN and infinity, and still find 0.6. A following 0.3 must then arrive at 0.3, which shows that nothing was spoiled. A ratio of -0.2 should end at 0. For the label, a screen point with a NaN coordinate should leave it at its created position with a finite height while it moves, and an ordinary point should place it as it does now.

@@ -1,6 +1,10 @@
 // The game panel's reactions to the run: gauges, money display, size texts, the boss fight's bars and tap
 // hint, and the popup that ends the run.
 #include "game/ui/home/GamePanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -36,7 +40,9 @@
 // handles sit in members, so a new request can stop the one before it. Two flags carry the run's
 // state between handlers: m_moneyCountShown after the first gem and m_bossOngoing from the boss
 // on, and OnRetry reads both to decide what to bring back. OnLevelEnd closes the run by opening
-// the popup that ChooseEndScreen picks.
+// the popup that ChooseEndScreen picks. The ratios and screen points that arrive with the events are
+// checked before they are drawn: UsableFill and AnchoredPositionAt refuse what isn't a finite number,
+// and the gauge, bar or label then stays as it was.
 constexpr float kSlideOffset = 200.0f;
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kFadeSeconds = 0.5f;
@@ -60,6 +66,37 @@
 void Replace(engine::TweenHandle& slot, engine::TweenHandle tween) {
     slot.Kill();
     slot = std::move(tween);
+}
+
+// The fill amount to draw for a ratio sent by the gameplay. Those ratios are plain quotients that
+// nobody clamps: a killing blow can leave the health below zero, and a zero divisor gives infinity
+// or NaN. A finite ratio outside the range still has a meaning, empty or full, and is brought to the
+// nearer end. One that isn't finite says nothing about the fill, so there is no amount to draw and
+// the caller keeps what is on the screen.
+std::optional<float> UsableFill(float ratio) {
+    // Tested before the clamp, which would hand a NaN through: both of its comparisons are false.
+    if (!std::isfinite(ratio)) return std::nullopt;
+    return std::clamp(ratio, 0.0f, 1.0f);
+}
+
+// The anchored position that puts the label at a screen point: the point seen from the container,
+// then made relative to the label's anchor reference. Empty when the point can't be converted or
+// the result isn't finite.
+std::optional<engine::Vector2> AnchoredPositionAt(const engine::RectTransform& container, const engine::RectTransform& label,
+                                                  const engine::Vector2& screenPos) {
+    engine::Vector2 local(0.0f);
+    if (!container.ScreenPointToLocalPoint(screenPos, local)) return std::nullopt;
+    const engine::Rect parent = container.rect();
+    // The anchored position counts from this reference point, not from the container's origin.
+    // In a container 1000 wide with min x -500, centred anchors put the reference at 0 and a
+    // local x of 120 stays 120; anchors at the left edge put it at -500 and the same point
+    // becomes 620.
+    const engine::Vector2 reference = label.anchorMin() + (label.anchorMax() - label.anchorMin()) * label.pivot();
+    const engine::Vector2 position = local - (parent.min() + parent.size() * reference);
+    // The finished position is tested rather than the screen point, which also covers a bad value
+    // coming from the container's rectangle or the label's anchors.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return std::nullopt;
+    return position;
 }
 
 }  // namespace
@@ -176,10 +213,14 @@
 void GamePanel::OnPlayerProgress(float progress) {
     const int n = static_cast<int>(m_levelProgressionGauges.size());
     if (n == 0) return;
+    // A progress that isn't a finite number leaves the gauge at its last fill; the next good one
+    // moves it on.
+    const std::optional<float> fill = UsableFill(progress);
+    if (!fill) return;
     // With four gauges, level 6 gives 6 % 4 = 2, so the third gauge moves while the first two stay
-    // full. The early return above keeps an empty list away from the modulo.
+    // full. The test of n above keeps an empty list away from the modulo.
     if (const auto& gauge = m_levelProgressionGauges[static_cast<size_t>(ApplicationManager::datas().level() % n)])
-        gauge->setFillAmount(progress);
+        gauge->setFillAmount(*fill);
 }
 
 // The counts are ignored because LevelMoneyCanvas has its own subscription to the same event; this
@@ -199,19 +240,10 @@
     engine::GameObject& label = runtime().Instantiate(*original, &m_fxContainer->transform());
     auto& rect = engine::RectTransform::Require(label);
     rect.transform().setLocalRotation(engine::IdentityRotation());
-    // The screen point seen from the container, then made relative to the label's anchor reference.
-    engine::Vector2 local(0.0f);
-    // If the point can't be converted, the label keeps the position it was created with and still
-    // animates from there.
-    if (m_fxContainer->ScreenPointToLocalPoint(screenPos, local)) {
-        const engine::Rect parent = m_fxContainer->rect();
-        // The anchored position counts from this reference point, not from the container's origin.
-        // In a container 1000 wide with min x -500, centred anchors put the reference at 0 and a
-        // local x of 120 stays 120; anchors at the left edge put it at -500 and the same point
-        // becomes 620.
-        const engine::Vector2 reference = rect.anchorMin() + (rect.anchorMax() - rect.anchorMin()) * rect.pivot();
-        rect.setAnchoredPosition(local - (parent.min() + parent.size() * reference));
-    }
+    // Without a usable position the label keeps the one it was created with and still animates from
+    // there, so the player sees the size change all the same.
+    if (const std::optional<engine::Vector2> position = AnchoredPositionAt(*m_fxContainer, rect, screenPos))
+        rect.setAnchoredPosition(*position);
     engine::Ref<engine::RectTransform> target(rect);
     // Taken after the label is placed, since the travel is relative: from y 50 a plus ends at 250
     // and a minus at -50.
@@ -309,11 +341,18 @@
 // way, still shows about 0.96.
 void GamePanel::TweenBars(engine::Ref<engine::Image>& fast, engine::Ref<engine::Image>& late, engine::TweenHandle& fastTween,
                           engine::TweenHandle& lateTween, float ratio) {
+    // Refused before any tween is made. A tween starts from the fill it reads back, so a NaN drawn
+    // once could spoil the next good update too. Tweens already running go on to their own targets.
+    const std::optional<float> usable = UsableFill(ratio);
+    if (!usable) return;
+    // The clamped amount is the target, so a bar that empties does so over the whole tween. Aimed
+    // at -0.2 from 0.2, it would be empty with half of the way still to go.
+    //
     // Reads bar->gameObject() without a test, so it may be called only for a bar that exists; the
     // two checks below see to that.
-    const auto fill = [ratio](engine::Ref<engine::Image> bar, float seconds, engine::Ease ease) {
+    const auto fill = [to = *usable](engine::Ref<engine::Image> bar, float seconds, engine::Ease ease) {
         return engine::Tweens::To([bar] { return bar ? bar->fillAmount() : 0.0f; },
-                                  [bar](float f) { if (bar) bar->setFillAmount(f); }, ratio, seconds)
+                                  [bar](float f) { if (bar) bar->setFillAmount(f); }, to, seconds)
             .SetEase(ease)
             .SetLink(bar->gameObject());
     };
